When the target page rebuilds its buttons after the number of instruments or elements has changed, the chosen target can silently become a different one. A user who chose element 1 of the second instrument may find the settings aimed at another instrument, because the choice is kept as a button number that depends on the layout. A rebuild should keep the same instrument and element chosen while they still have a button, and fall back to the default target otherwise. If the rebuilt page has no default target either, the all-target flags should not keep the reach of the old choice.

The tail of CreateButtons restores the choice by calling FindButton(selected) on the new grid. The member selected is a command id, and command ids are handed out in creation order, starting at 2001. An id therefore identifies a place in one particular layout, not an instrument and element. As soon as equipmentCount or elementCount changes, the same id can belong to another target, and OnTargetCommand then applies that target as if the user had clicked it.

Two instruments with two elements each show the problem. The buttons are ALL, W1 and W2, then the two elements of W1, then the two elements of W2, so element 1 of W2 has id 2006. If elementCount rises to three, W1 takes ids 2004 to 2006, and 2006 becomes element 3 of W1. The present lines find a button with that id and apply it. The settings move from the second instrument to the first, and nothing falls back to the default, because the id still exists.

The change from one instrument to two has the same fault. With a single instrument, id 2001 is its ALL button, which means instrument 1 with all its elements. In the layout for several instruments, 2001 is the ALL button for every instrument. A choice that reached one instrument would then reach both. The default choice shifts as well: element 1 is 2002 in the single layout, and 2002 is the whole of W1 in the other one.

The cure is to remember what the choice means and look that meaning up in the new grid. The buttons already carry equipment and element, so no new state has to be stored on the page. The values must be read before DestroyGrid, because that call clears the numbers of the old buttons. I copy the two integers and keep no pointer to the button, since the same button slots are filled again during the rebuild.

ActiveTarget looks like the natural way to read the old choice, but it returns (0, 0) both for the ALL button and for no choice. FindTarget returns a bool besides the two numbers, so it separates these cases. I could also store the chosen pair in a member each time OnTargetCommand runs, but that would need a new member in the class and a second record of the choice that could drift away from selected. Reading the old buttons once, at the start of the rebuild, avoids both.

The lookup by numbers is the same search that defaultCommand does for the pair (1, 1). I put it into a small function, commandOf, that takes the buttons and the pair and returns the command id or 0, and defaultCommand then uses it too. With the new lines, element 1 of W2 is remembered as (2, 1). After the rebuild with three elements its button has id 2007, so OnTargetCommand(2007) runs, and instrument and element stay as the user chose them.

One choice needs special care. The layout for a single instrument has no (0, 0) button, so a strict match would drop a choice of all instruments when the count falls to one. At present id 2001 happens to carry that choice over to the ALL button of the remaining instrument, which is the sensible result. I want to keep it on purpose, so carriedCommand tries (1, 0) when the old choice was for all instruments and has no button of its own. In the other direction, (1, 0) stays (1, 0): the choice of one instrument should not widen to all of them just because another one is connected.

A target that no longer has a button still falls back to the default. For example, the whole of W2 has id 2003 with two instruments. When only one instrument with two elements is left, 2003 is its element 2, and the present lines apply that. With the new lines (2, 0) is not found, so the default, element 1 of instrument 1, is applied through OnTargetCommand. I don't try to find a nearer substitute, such as another element of the same instrument, because falling back to the default is the rule that the existing comment already states.

There is also the case in which selected holds an id but the grid had no such button before the rebuild, as when a choice is set on a page that has not been built yet. No pair can be read there, so the id is all there is, and I keep today's lookup by id for it. The case where selected is 0 also stays as it is: the default is only marked, and neither the flags nor the dialogs are touched.

That last rule exposes a second gap in the same branch. When the choice is dropped and defaultCommand returns 0, the present lines set selected to 0 but leave allTarget and allElement alone. Suppose W1 with all its elements is chosen out of two instruments, and then no instrument is left. Its id 2002 is gone, selected becomes 0, and allElement stays true. The next rebuild with instruments sees selected equal to 0 and marks element 1 of instrument 1, still with allElement set. The panel host reads page->allElement, so it would get the wrong reach. Clearing both flags when nothing can be chosen fixes this at its source.

In that same case I leave SyncAllSettingDialogs uncalled, as it is now, because there is no target to pass on. Whether the tab picture is refreshed after such a rebuild depends on whoever asks for it, which still has to be checked. When the layout is unchanged, the pair leads back to the same id and OnTargetCommand runs once, as before, so an ordinary rebuild should look no different to callers.

Tests should pin the chosen pair rather than the id. I would cover (2, 1) when the elements grow from two to three, (1, 0) when one instrument becomes two, (0, 0) when two become one, and (2, 0) when the second instrument goes, which must give (1, 1). One more test should choose (1, 0) of two instruments, rebuild with none and expect both flags to be false, then rebuild with instruments and expect (1, 1) with allElement still false.

@@ -1,7 +1,9 @@
 /*
  * Runs the page of buttons that chooses which instrument and element the settings apply to.
  * CreateButtons lays the grid out from equipmentCount and elementCount, so it has to run again
- * when either changes. A chosen button goes through OnTargetCommand, which sets the all-target
+ * when either changes. Command ids number the buttons in layout order, so a rebuild looks for the
+ * chosen target by its instrument and element, not by its id.
+ * A chosen button goes through OnTargetCommand, which sets the all-target
  * flags, stores the command id and then brings the setting dialogs into line. The free functions
  * at the end find the page through Current() and read the stored choice, with defaults when there
  * is no page. Buttons count instruments from 1 and use 0 for all, while the registry and the
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "base/AppServices.h"
 #include "base/LangText.h"
@@ -49,6 +52,23 @@
 // Without a model the element's own position serves as its number.
 int displayed(const CEquipment* model, int element) { return model ? model->ElementToDisplay(element) : element; }
 
+// The command id of the button for this instrument and element, or 0 when the grid has none. The
+// numbers are the button's own, with 0 for all.
+int commandOf(std::span<const CSettingButton> buttons, int equipment, int element) {
+  for (const CSettingButton& b : buttons)
+    if (b.Exists() && b.equipment == equipment && b.element == element) return b.commandId;
+  return 0;
+}
+
+// The command id that an earlier target has in the rebuilt grid, or 0 when the target is gone. The
+// layout for a single instrument has no button for all instruments; there the choice passes to the
+// ALL button of the one that is left.
+int carriedCommand(std::span<const CSettingButton> buttons, int equipment, int element) {
+  const int same = commandOf(buttons, equipment, element);
+  if (same != 0 || equipment != 0) return same;
+  return commandOf(buttons, 1, 0);
+}
+
 }  // namespace
 
 CSettingTarget::CSettingTarget() = default;
@@ -114,6 +134,11 @@
 // otherwise an ALL band with a button per instrument comes first, then a band per instrument. With
 // no instrument only the ALL button is left.
 void CSettingTarget::CreateButtons(int, int) {
+  // The chosen target is read from the old buttons, because DestroyGrid clears their numbers and
+  // the same id can stand for another target afterwards. FindTarget tells a choice of all
+  // instruments from no choice, which ActiveTarget does not.
+  int chosenEquipment = 0, chosenElement = 0;
+  const bool hadTarget = FindTarget(selected, &chosenEquipment, &chosenElement);
   DestroyGrid();
   pageWidth = 0;
   pageHeight = 0;
@@ -173,18 +198,32 @@
   }
   finishLayout();
 
-  // The chosen button again; a choice without a button now (the rebuild
-  // dropped it) falls back to the default one, which is then applied too,
-  // so that the flags and the panels never follow a button that is gone.
   if (selected == 0) {
     // A first build only marks the default; the flags and dialogs are not touched until a command
     // or a later rebuild applies it.
     selected = defaultCommand();
-  } else if (FindButton(selected)) {
-    OnTargetCommand(selected);
+    return;
+  }
+
+  // The chosen target again, under the id it has now; a target without a
+  // button now (the rebuild dropped it) falls back to the default one,
+  // which is then applied too, so that the flags and the panels never
+  // follow a button that is gone.
+  int command = 0;
+  if (hadTarget)
+    command = carriedCommand(buttons_, chosenEquipment, chosenElement);
+  else if (FindButton(selected))
+    // A choice set before the page had its button is known by the id alone.
+    command = selected;
+  if (command == 0) command = defaultCommand();
+  if (command != 0) {
+    OnTargetCommand(command);
   } else {
-    selected = defaultCommand();
-    if (selected != 0) OnTargetCommand(selected);
+    // Nothing is left to choose. The next build only marks the default, so the flags must not keep
+    // the reach of the old target until then.
+    selected = 0;
+    allTarget = false;
+    allElement = false;
   }
 }
 
@@ -200,9 +239,7 @@
 // The default is element 1 of instrument 1, not an ALL button. The result is 0 when that button
 // does not exist, for example with no elements.
 int CSettingTarget::defaultCommand() const {
-  for (const CSettingButton& b : buttons_)
-    if (b.Exists() && b.equipment == 1 && b.element == 1) return b.commandId;
-  return 0;
+  return commandOf(buttons_, 1, 1);
 }
 
 // Button (2,3) gives the dialogs instrument 1 and element 3 with both flags off. Button (2,0)
